The Source tests exercise the class almost entirely through whole free-format reads. Such a read skips blank lines and the rest of a line, so an error in the byte access beneath it can go unnoticed. We want that byte access tested directly: looking at and taking bytes, taking buffered runs, the line ends LF, CR and CR LF, skipping past an LF, the end of the source and a failing read. This should cover memory, files longer than one 64 KiB block and a pipe. The existing checks stay, and the program itself does not change.

The tests I am extending look at Source mostly through read_integer, which builds one integer Target, calls read_list and returns the value. That is a good check of the two parts together, but it is a coarse view of Source. The header offers a byte-level interface of its own, with peek, skip, buffered, skip_cr and skip_past_lf, and the reader is built on it. If one of these is slightly wrong, an integer can still come out right.

The console test shows how much a free-format read forgives. The answer to the bytes LF, two blanks, LF, "12", LF is 12, so the blank lines are passed over without a trace. A Source that dropped one line end too many, or delivered one too many, would give the same 12. Only a check that counts lines or looks at the next byte can tell these cases apart.

I therefore want a small helper that takes one line using nothing but the byte access, and returns its text without the line end. I call it take_line and place it right after read_integer, because it plays the same part one level lower. It peeks, takes the buffered run up to the first CR or LF with skip(n), and then takes the line end with skip or skip_cr. The end of the source also ends a line.

Taking whole runs is deliberate. A loop of peek and skip() would be simpler, but it would leave buffered and skip(n) untested, and those two carry the promise that matters most: after a successful peek, buffered holds at least the byte that peek returned. The helper checks that promise on each turn. If the run is empty it records a failure and leaves the loop, because calling front() on an empty view is undefined and skipping zero bytes would loop forever.

An alternative would be to compare read_list results on more inputs. I reject it because every such input passes through the same parsing, so the forgiveness stays. Another would be to reach into the private members, such as the pending-LF flag. That would need a change in the header, and it would tie the tests to the representation rather than to what the interface promises.

The file with values on block boundaries deserves a second pass at this level. Its first line is block - 2 blanks followed by 7, so the CR is the last byte of the first 64 KiB and the LF is the first byte of the second. Today the first integer is checked to be 7 and the last read, of a 9 without a line end, is checked to throw. With the new lines a fresh Source must give exactly those blanks plus "7", then "8", then block - 5 blanks plus "12345", then the long quoted text, then "9", and after that -1.

The figure block - 5 follows from how the file is built. After "8\n" the text is block + 3 bytes long, and the filler brings it to 2 * block - 2, which takes block - 5 blanks. I compare the long lines with EXPECT_TRUE on an equality, since EXPECT_EQ would print tens of thousands of blanks on a failure and bury the useful part of the message.

The test that puts a line end at the last byte of a block gets the same treatment for LF, CR LF and CR. There the two integers 7 and 8 are already checked. I add that the source is at its end after the 8, and that the byte-level pass sees two lines and then -1. A stray LF left over from a CR LF would now show up as an extra empty line, whereas read_integer would simply step over it.

Sign handling needs its own case. The header says that peek returns 0 to 255, or -1 at the end. A byte 0xff returned through a signed char would become -1 and would look exactly like the end of the source. Integers in plain ASCII cannot expose this. From the three bytes 0xff, 0 and 'a' the new test expects 255, 0 and 97, each twice in a row because peek takes nothing, and then -1 twice.

For the rule on CR I use the bytes CR, LF, LF, CR, CR, x. The LF right after the first CR belongs to that CR, but the next LF is a line end of its own, and so are the two CRs that follow. This gives four empty lines and then "x". A version that swallowed every LF after a CR would give three empty lines. The test also checks that buffered is empty straight after skip_cr, since the pending LF must not be handed out as data.

skip_past_lf is documented to skip everything up to and including the next LF, and to return false when the source ends first. I test it on files whose first LF comes after block - 1, block or block + 1 bytes, so it falls on the last byte of the first block or on one of the first two bytes of the second. The next line contains a CR, which must not stop the skip. The final "tail" has no LF, so the result must be false and peek must then give -1.

The remaining states are short to pin down. After the scratch file is rewritten and rewound, peek must already give '2' before 25 is read, and after close it must give -1, because the header says that further reads meet the end. A moved memory source must be at its end after the 5. For a directory, peek itself must raise RuntimeFailure with unit 1, file "tmp" and the reason "Is a directory". I leave the source line out of that check, because peek takes no location and the header promises none for it.

On the pipe I check that the first answer leaves nothing buffered, and that closing the write end gives -1. A separate case writes "1\r", takes the line "1", and only then writes "\n2\n". Under the header's rule the LF is dropped when the next byte is asked for, so the next line must be "2" and not an empty one. This case runs without the timeout of the existing console test. If taking a CR ever waited for another byte it would hang, and the existing test already reports that kind of wait with a clear message.

All of these expectations rest on the documented behaviour of Source, and no existing check is loosened. The only new include is string_view, because the helper names that type itself. I leave out two combinations, calling skip_past_lf while an LF is still pending and rewinding after the end has been reached. The first is not spelled out in the header, and the second should be checked against the implementation before a test fixes it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "core/units.hpp"
@@ -43,6 +44,31 @@
   const Target t[] = {Target::integer(v)};
   read_list(in, t);
   return v;
+}
+
+// Takes one line through the byte access alone, a buffered run at a time, and
+// returns it without its line end. The end of the source also ends a line.
+std::string take_line(Source& in) {
+  std::string line;
+  for (int c = in.peek(); c != -1; c = in.peek()) {
+    const std::string_view run = in.buffered();
+    if (run.empty() || static_cast<unsigned char>(run.front()) != c) {
+      ADD_FAILURE() << "buffered() does not start with the byte of peek()";
+      break;
+    }
+    if (c == '\n') {
+      in.skip();
+      break;
+    }
+    if (c == '\r') {
+      in.skip_cr();
+      break;
+    }
+    const std::string_view text = run.substr(0, run.find_first_of("\r\n"));
+    line += text;
+    in.skip(text.size());
+  }
+  return line;
 }
 
 TEST(Source, ValuesAndLineEndsAcrossBlockBoundaries) {
@@ -63,6 +89,15 @@
   read_list(in, t);
   EXPECT_EQ(std::string(text, 3), "qqq");
   EXPECT_THROW(read_integer(in), RuntimeFailure);  // 9 without a line end
+
+  // The same bytes line by line; the long lines are compared without printing.
+  Source raw(::open(f.path().c_str(), O_RDONLY), 1, f.path());
+  EXPECT_TRUE(take_line(raw) == std::string(block - 2, ' ') + "7");
+  EXPECT_EQ(take_line(raw), "8");
+  EXPECT_TRUE(take_line(raw) == std::string(block - 5, ' ') + "12345");
+  EXPECT_TRUE(take_line(raw) == "'" + std::string(block, 'q') + "'");
+  EXPECT_EQ(take_line(raw), "9");
+  EXPECT_EQ(raw.peek(), -1);
 }
 
 TEST(Source, LineEndAsTheLastByteOfABlock) {
@@ -73,6 +108,11 @@
     Source in(::open(f.path().c_str(), O_RDONLY), 1, f.path());
     EXPECT_EQ(read_integer(in), 7);
     EXPECT_EQ(read_integer(in), 8);
+    EXPECT_EQ(in.peek(), -1);
+    Source raw(::open(f.path().c_str(), O_RDONLY), 1, f.path());
+    EXPECT_TRUE(take_line(raw) == std::string(block - 1 - end.size(), ' ') + "7");
+    EXPECT_EQ(take_line(raw), "8");
+    EXPECT_EQ(raw.peek(), -1);
   }
 }
 
@@ -83,8 +123,10 @@
   EXPECT_EQ(read_integer(in), 1);
   ASSERT_EQ(::pwrite(fd, "25\n", 3, 0), 3);
   in.rewind();
+  EXPECT_EQ(in.peek(), '2');
   EXPECT_EQ(read_integer(in), 25);
   in.close();
+  EXPECT_EQ(in.peek(), -1);
   EXPECT_THROW(read_integer(in), RuntimeFailure);
 }
 
@@ -96,6 +138,44 @@
   Source moved = std::move(in);
   EXPECT_EQ(read_integer(moved), 5);
   EXPECT_EQ(moved.name(), "m");
+  EXPECT_EQ(moved.peek(), -1);
+}
+
+// As a signed char, the byte 0xff would look like the end of the source.
+TEST(Source, PeekGivesUnsignedBytesWithoutTakingThem) {
+  Source in = Source::from_bytes(std::string("\xff\0a", 3), 1, "m");
+  for (const int expected : {255, 0, 97}) {
+    EXPECT_EQ(in.peek(), expected);
+    EXPECT_EQ(in.peek(), expected);
+    in.skip();
+  }
+  EXPECT_EQ(in.peek(), -1);
+  EXPECT_EQ(in.peek(), -1);
+}
+
+TEST(Source, OnlyTheLfRightAfterACrBelongsToIt) {
+  Source in = Source::from_bytes("\r\n\n\r\rx", 1, "m");
+  ASSERT_EQ(in.peek(), '\r');
+  in.skip_cr();
+  EXPECT_TRUE(in.buffered().empty());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(take_line(in), "");
+  EXPECT_EQ(take_line(in), "x");
+  EXPECT_EQ(in.peek(), -1);
+}
+
+TEST(Source, SkipPastLfCrossesBlocksAndReportsTheEnd) {
+  const std::size_t block = 64 * 1024;
+  for (const std::size_t length : {block - 1, block, block + 1}) {
+    SCOPED_TRACE(length);
+    TempFile f(std::string(length, 'x') + "\ny\rz\ntail");
+    Source in(::open(f.path().c_str(), O_RDONLY), 1, f.path());
+    EXPECT_TRUE(in.skip_past_lf());
+    EXPECT_EQ(in.peek(), 'y');
+    EXPECT_TRUE(in.skip_past_lf());  // the CR does not stop it
+    EXPECT_EQ(in.peek(), 't');
+    EXPECT_FALSE(in.skip_past_lf());
+    EXPECT_EQ(in.peek(), -1);
+  }
 }
 
 TEST(Source, ReadErrorIsReportedForTheReadStatement) {
@@ -111,6 +191,18 @@
     EXPECT_EQ(e.file(), "tmp");
     EXPECT_EQ(e.reason(), "Is a directory");
     EXPECT_EQ(e.where().line(), line);
+  }
+}
+
+TEST(Source, PeekRaisesTheReadError) {
+  Source in(::open("/tmp", O_RDONLY | O_DIRECTORY), 1, "tmp");
+  try {
+    in.peek();
+    FAIL() << "no failure";
+  } catch (const RuntimeFailure& e) {
+    EXPECT_EQ(e.unit(), 1);
+    EXPECT_EQ(e.file(), "tmp");
+    EXPECT_EQ(e.reason(), "Is a directory");
   }
 }
 
@@ -136,12 +228,27 @@
     }
   };
   EXPECT_EQ(answer("\n  \n12\n"), 12);
+  EXPECT_TRUE(in.buffered().empty());
   // The LF after "1\r" belongs to the CR; so does the one that ends "6\r\n",
   // the last byte its read delivers.
   const char* const more[] = {"5 17\n", "1\r", "\n3\n", "4,\n", "6\r\n", "8\n"};
   const int expected[] = {5, 1, 3, 4, 6, 8};
   for (int k = 0; k < 6 && p[1] >= 0; ++k) EXPECT_EQ(answer(more[k]), expected[k]);
   if (p[1] >= 0) ::close(p[1]);
+  EXPECT_EQ(in.peek(), -1);
+}
+
+// A CR completes its line; the LF that arrives later is dropped.
+TEST(Source, ConsoleLineEndSplitBetweenTwoWrites) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  Source in(p[0], kConsoleIn, "stdin");
+  EXPECT_EQ(::write(p[1], "1\r", 2), 2);
+  EXPECT_EQ(take_line(in), "1");
+  EXPECT_EQ(::write(p[1], "\n2\n", 3), 3);
+  EXPECT_EQ(take_line(in), "2");
+  ::close(p[1]);
+  EXPECT_EQ(in.peek(), -1);
 }
 
 }  // namespace
